The condition window benchmark times each measurement once per size, so a single disturbance or a cold first run distorts the widgets-to-baseline ratio. That ratio is what tells us whether growth is linear. Please add a `--repeat N` option that takes each time N times and reports the smallest, for the widget, baseline and MAIN.INI columns, in both the controls rows and the tabs rows. When N is above one, the output should say so before the table. Without the option, or with a value that is not a positive number, each time is taken once and the output format stays as it is.

The benchmark exists to answer one question: does the ratio in the table stay flat as the size grows? Each row of `main` calls `msLoadingWidgets` once and `msBareLineEdits` once, and prints `widgets / baseline`. The controls rows also call `msReadingMainIni` once. Every figure is therefore a single sample, and the ratio divides one single sample by another, so a disturbance in either of them goes straight into the number that the reader judges.

The first row is the most exposed. The controls loop starts at 250 by default, which is the smallest workload, and it is also the first time the process builds any widgets. One-time costs such as loading fonts and setting up the style probably fall into that first widget timing. A high ratio at 250 that drops at 1000 can then look like better than linear growth, or can hide a slight rise further on.

I want a repeat count that the user chooses, with the smallest time reported. Interference from the rest of the machine only ever adds time, so the smallest sample is the closest to the cost of the work itself. A mean would keep part of every disturbance, and a median needs more runs before it shakes off a cold start. The smallest also needs no storage: a helper, `smallestOf`, calls the timing once, then again for each further run, and keeps the lower value. Taking the timing as a callable lets all five call sites share it, with a short lambda around each existing function, so the timing functions themselves do not change.

As an example, suppose three runs at one size would give widget times of 120, 80 and 82 ms, and baselines of 20, 20 and 21 ms. Today only the first pair is measured, and the row shows a ratio of 6.00. With `--repeat 3` the smallest times are 80 and 20, and the row shows 4.00. Today `--repeat 3` on the command line has no effect on the rows, because the loops only look up `--controls` and `--tabs`.

The default has to stay at one run. The controls loop goes up to 32767 controls and the tabs loop up to 32767 tabs, so repeating by default would multiply the duration of an ordinary run. With one run `smallestOf` calls the timing exactly once and returns its value, so each row is computed as it is now. For the count itself, `toInt` gives 0 for text that is not a number, and `std::max(1, ...)` turns 0 and negative values into 1. So `--repeat 0` and `--repeat x` both measure once, as does `--repeat` with no value after it. I look the option up in a small function of its own instead of going through `sizes`, because `sizes` returns a list, and a list has no meaning for a repeat count.

Failure needs a thought too. The MAIN.INI timing probably signals a file it cannot write with a negative value, which I should confirm in `msReadingMainIni`. Taking the smallest suits that: a negative value from any run is lower than any real time, so the column still shows the failure and a later successful run does not hide it.

A saved table should also say how it was made, since smallest-of-five figures and single samples are not directly comparable. When the count is above one, I print a line with the count before the column headings. With a count of one that line does not appear, so the output keeps its present shape. The comment at the top of the file gains a short paragraph about the option, and `std::min` and `std::max` need `<algorithm>`.

The timings themselves cannot be asserted, but the selection can. A check should feed `smallestOf` a callable that yields 5, 3 and 4 and expect 3 after exactly three calls, then expect 5 after one call when the count is 1. It should also run the program with and without `--repeat 2` on small sizes, and confirm that the extra line appears only with the option and that the columns are the same.

@@ -5,6 +5,10 @@
 // same definition from MAIN.INI, and as the baseline the time to make as
 // many bare line edits on one widget. A ratio that stays flat as the size
 // grows is linear growth.
+//
+// With "--repeat N" each time is taken N times and the smallest is printed:
+// a cold start or another program's work only ever makes a run longer, so
+// the smallest is nearest to what the work itself costs.
 
 #include "app/conditions/ConditionForm.h"
 #include "core/definition/ConditionDefinition.h"
@@ -15,6 +19,7 @@
 #include <QLineEdit>
 #include <QTemporaryDir>
 #include <QTextStream>
+#include <algorithm>
 #include <cstdio>
 #include <memory>
 
@@ -120,6 +125,28 @@
     return t.nsecsElapsed() / 1e6;
 }
 
+// The smallest of `runs` results of `timing`. A run that failed (-1) is
+// smaller than any time, so the failure stays visible.
+template <class Timing> double smallestOf(int runs, Timing timing)
+{
+    double smallest = timing();
+    for (int i = 1; i < runs; ++i) {
+        smallest = std::min(smallest, timing());
+    }
+    return smallest;
+}
+
+// How often each time is taken ("--repeat 5"); once without the option or
+// with a value that is no positive number.
+int runsPerTime(const QStringList& args)
+{
+    const qsizetype at = args.indexOf(QStringLiteral("--repeat"));
+    if (at < 0 || at + 1 >= args.size()) {
+        return 1;
+    }
+    return std::max(1, args.at(at + 1).toInt());
+}
+
 } // namespace
 
 // The sizes from a comma-separated option value ("1000,8000").
@@ -140,23 +167,27 @@
 {
     QApplication app(argc, argv);
     const QStringList args = QCoreApplication::arguments();
+    const int runs = runsPerTime(args);
+    if (runs > 1) {
+        std::printf("each time is the smallest of %d runs\n", runs);
+    }
     std::printf("%8s %6s %12s %12s %10s %12s\n", "controls", "tabs", "widgets ms", "baseline ms", "ratio",
         "MAIN.INI ms");
     for (int controls : sizes(args, QStringLiteral("--controls"), { 250, 1000, 4000, 16000, 32767 })) {
         const ConditionDefinition d = definition(controls, 3);
-        const double widgets = msLoadingWidgets(d);
-        const double baseline = msBareLineEdits(controls);
+        const double widgets = smallestOf(runs, [&] { return msLoadingWidgets(d); });
+        const double baseline = smallestOf(runs, [&] { return msBareLineEdits(controls); });
         // MAIN.INI is read once per build and each section is found through
         // an index, so reading grows linearly too.
-        const double reading = msReadingMainIni(d);
+        const double reading = smallestOf(runs, [&] { return msReadingMainIni(d); });
         std::printf("%8d %6d %12.1f %12.1f %10.2f %12.1f\n", controls, 3, widgets, baseline,
             widgets / baseline, reading);
     }
     // Tabs: a ratio that stays flat from 1,000 to 32,767 tabs is linear growth.
     for (int tabs : sizes(args, QStringLiteral("--tabs"), { 1000, 8000, 32767 })) {
         const ConditionDefinition d = definition(0, tabs);
-        const double widgets = msLoadingWidgets(d);
-        const double baseline = msBareLineEdits(tabs);
+        const double widgets = smallestOf(runs, [&] { return msLoadingWidgets(d); });
+        const double baseline = smallestOf(runs, [&] { return msBareLineEdits(tabs); });
         std::printf(
             "%8d %6d %12.1f %12.1f %10.2f %12s\n", 0, tabs, widgets, baseline, widgets / baseline, "-");
         std::fflush(stdout);
